A button on a TForm cannot say which modal result it stands for, so a form has to handle the click of its OK, Yes or Cancel button itself just to end the show. Let a button carry its result in a dynamic property named "modalResult". Clicking it during a modal show should end the show with that number, including when the button appears or gets its number while the form is open. If the form has no cancel button set, Escape should click a usable button that carries the cancel result, 2. Buttons without a number keep working as now.

The form already has a clear notion of a modal result. closeEvent() finishes with the result that was given, or with 2 if there is none, and its comment calls that value "cancel". done() takes a result from the program and ends the show. What is missing is a connection between these results and the buttons. showEvent() installs the event filter, calls FormShow() and leaves the buttons alone, so a click has an effect only if the form has its own handler for it.

For a dialog with two or three buttons, that handler often does nothing except pass on a number. I want the button to carry the number and the form to act on it. A dynamic property suits this well, because any QAbstractButton can hold one and the class interface stays as it is. The name "modalResult" becomes part of what form authors use, so it belongs in one constant with a comment that explains it. Zero means no result, which agrees with closeEvent(), where a zero result counts as none given.

The click itself is best observed through the clicked signal. Looking for mouse releases in eventFilter() would miss the keyboard and would also miss the click() call that keyPreview() makes for Escape. With the signal, the mouse, the space bar and a click from code all take the same path. I connect a lambda that reads the number when the click happens, so a number changed after the connection is respected, and resetting it to zero switches the behaviour off.

The lambda looks up the form through the button's window() at that moment instead of capturing it. A button that moves to another TForm therefore ends the form it is on now. It then calls done() through a QDialog pointer, and the call still reaches the override in TForm. This means that a button's result does not ask FormCloseQuery(), which is the rule the comment in done() already states: the query guards closing from outside. I extend that comment so that it covers a clicked button too.

Two conditions protect the call. The form must be visible, because a form's own clicked handler may run first and end the show with a different number. If such a handler gives 3 and the button carries 1, the form is already hidden when the lambda runs, and 3 stands. The form must also be modal, because in a form shown without modality there is no modal show to end, and hiding the window there would be a surprise.

The remaining question is when to connect. Most buttons exist by the time the form is shown, so showEvent() can go through all QAbstractButton children. I do this after FormShow(), so that buttons created or numbered there are included. showEvent() can run many times for one form, so each connected button gets a second property as a mark, and the helper returns early when it finds that mark. Without it, every show would add another connection.

Going through the children once per show would miss a button that is created later, or one that receives its number while the form is open. The filter on qApp already sees the events of other objects during the show, so eventFilter() can pass a button to the same helper on QEvent::Show and QEvent::DynamicPropertyChange. Setting the mark raises a property change event as well, but the mark is already stored by then, so the nested call returns at once. The event is not consumed and goes on to QDialog::eventFilter() as before.

Escape needs a small addition. At present keyPreview() clicks cancelButton_ if it is set, visible and enabled, and otherwise Escape clicks nothing there. Once a button can carry 2, it is natural for Escape to find it when cancelButton_ is not set. If cancelButton_ is set but disabled, I do not look for a substitute, because the form has named its cancel button and has made it unavailable for now. FormKeyDown() still gets the key first.

The search for that button has to skip those that are hidden or disabled, and also those in another window. A child dialog is a QObject child of its parent form, so findChildren() would return its buttons too, and comparing window() with the form excludes them. I leave Enter as it is: defaultButton_ decides there, and choosing a button by its number could compete with the button that has the focus.

Take a modal form with a button whose "modalResult" is 3 and which has no clicked handler. Under the present code, a click leaves the form open. With the new code, the click calls done(3) and the show ends with 3. Now take a form without cancelButton_, with an enabled, visible button that carries 2. Today the Escape condition fails at cancelButton_. Afterwards, Escape clicks that button and the show ends with 2, the same number that closing the window gives when no other result is set.

Because 2 is now used in two places, closeEvent() and the Escape search should share one constant. The value does not change, so closing from the window system gives what it gives now. The comment in reject() also needs a correction, since it names only FormKeyDown and the cancel button as the ways in which Escape is handled.

Tests should pin down the click with 3, the Escape case with 2, and a handler that gives its own result before the button's number is considered. They should also show the same form twice, set the number while the form is open, and add a button after the show has started. Two negative cases matter as well: a button without the property must leave the form open, and a numbered button on a form that is not modal must not hide it.

@@ -7,6 +7,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The result of a modal show that is closed without one: "cancel".
+constexpr int CancelResult = 2;
+
+// A button with a nonzero number in this property ends the modal show of its
+// form with that number when it is clicked.
+constexpr char ResultProperty[] = "modalResult";
+
+// Marks the buttons whose click is already connected.
+constexpr char LinkedProperty[] = "modalResultLinked";
+
+int ResultOf(const QAbstractButton* button)
+{
+    return button->property(ResultProperty).toInt();
+}
+
+void LinkResult(QAbstractButton* button)
+{
+    if (ResultOf(button) == 0 || button->property(LinkedProperty).toBool())
+        return;
+    button->setProperty(LinkedProperty, true);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        // A handler of the form may have ended the show already; its result
+        // stands.
+        QDialog* form = dynamic_cast<TForm*>(button->window());
+        const int result = ResultOf(button);
+        if (form && result != 0 && form->isVisible() && form->isModal())
+            form->done(result);
+    });
+}
+
+// The first usable button of the form itself (not of a child window) that
+// carries the given result.
+QAbstractButton* FindButton(const QWidget* form, int result)
+{
+    const auto buttons = form->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->window() == form && button->isVisible() && button->isEnabled() && ResultOf(button) == result)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -65,6 +112,10 @@
     closing_ = false;
     QDialog::showEvent(event);
     FormShow();
+    // After FormShow, which may still create buttons or give them results.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        LinkResult(button);
 }
 
 void TForm::hideEvent(QHideEvent* event)
@@ -82,13 +133,14 @@
     }
     FormClose();
     // Closing ends a modal show with "cancel" unless a result was given.
-    QDialog::done(result() != 0 ? result() : 2);
+    QDialog::done(result() != 0 ? result() : CancelResult);
     event->accept();
 }
 
 void TForm::done(int r)
 {
-    // A modal result given by the program ends the show; the close query
+    // A modal result given by the program, or by a clicked button that
+    // carries one, ends the show; the close query
     // only guards closing from outside (the window system, Escape without a
     // cancel button).
     QDialog::done(r);
@@ -96,7 +148,8 @@
 
 void TForm::reject()
 {
-    // Escape is the form's own business (FormKeyDown or the cancel button).
+    // Escape is the form's own business (FormKeyDown, the cancel button or
+    // a button that carries the cancel result).
 }
 
 bool TForm::keyPreview(QKeyEvent* event)
@@ -108,9 +161,15 @@
     lastPreviewed_ = event;
     if (FormKeyDown(event))
         return true;
-    if (event->key() == Qt::Key_Escape && cancelButton_ && cancelButton_->isVisible() && cancelButton_->isEnabled()) {
-        cancelButton_->click();
-        return true;
+    if (event->key() == Qt::Key_Escape) {
+        // Without a cancel button, one that carries the cancel result stands in.
+        QAbstractButton* cancel = cancelButton_;
+        if (!cancel)
+            cancel = FindButton(this, CancelResult);
+        if (cancel && cancel->isVisible() && cancel->isEnabled()) {
+            cancel->click();
+            return true;
+        }
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && defaultButton_ &&
         defaultButton_->isVisible() && defaultButton_->isEnabled()) {
@@ -138,5 +197,11 @@
         if (w != this && isAncestorOf(w) && QApplication::activeModalWidget() == this)
             return keyPreview(static_cast<QKeyEvent*>(event));
     }
+    // A button that appears or gets its result while the form is open is
+    // linked like those that were there from the start.
+    if (event->type() == QEvent::Show || event->type() == QEvent::DynamicPropertyChange) {
+        if (auto* button = qobject_cast<QAbstractButton*>(watched))
+            LinkResult(button);
+    }
     return QDialog::eventFilter(watched, event);
 }
